The tests for a catalogue that cannot be saved promise more than they check. They say the service is asked nothing, nothing is written and the data folder stays as it was. Yet they look at one request path, the list of track ids, one file name and whether the venues folder exists. A held track replaced in memory, a track file changed on disk or a request to another address would pass unnoticed. Make these tests hold the catalogue's records, the files and the service's requests to that promise, including when a track already held is added again.

The comment above expect_saves_nothing makes a broad promise: a refresh and an added track are refused with the reason, "asking the service nothing and writing nothing". The assertions in its body are much narrower than that sentence. The bug is therefore in the test's own logic, because a faulty catalogue could break the promise and the helper would still pass.

The first narrow spot is the request check. It reads cloud.count("/api/v1/venues") and expects 0. That call takes one path, so it most likely counts the list requests and leaves out a request for a single venue, whose path goes on after "/api/v1/venues". The fake server also has requests(), which returns everything it saw. Expecting that to have size 0 covers the list, single venues and any other address, and it is at least as strict as the present check.

The second narrow spot is the catalogue. The helper stores m.track_ids() in before, tries to add a freshly created track, and compares the ids afterwards. That catches a new track that slips in. It says nothing about a track whose id is already there, although add_track is declared to replace a record of the same id, and to leave the catalogue as it was when it refuses.

Take a catalogue that holds two tracks with the ids good and legacy1. Suppose add_track put the record into memory first and threw the read-only reason afterwards, but only for ids it already holds. Under the present lines just the "Built" track is tried, it is refused, the ids are still good and legacy1, and the helper passes. Even if somebody tried the held track, comparing ids would give the same two strings before and after, so the wrong name would stay hidden. Under the new lines the first track is offered again with " Renamed" at the end of its name, and the record's text then differs from the one taken at the start, so the comparison fails.

Comparing the vectors from m.tracks() looks like the simplest way to see a replaced record, but it would not work. TrackMap's operator== compares track_id alone, so two records with the same id and different names count as equal. I turn each record into text with venue_file::to_text instead, which is the form a track file has. It covers the fields that are saved, and a mismatch prints something readable.

The third narrow spot is the disk. The helper checks that no file named after the built track's id exists in m.tracks_user_dir(). A file written under another name, or an existing track file overwritten, is not noticed. A list of names would catch the first case and miss the second, so I compare names and bytes together: each entry's relative path, mapped to its content, or to a fixed word when the entry is a folder.

The test of the data folder that may only be read has the same weakness at its end. Its last assertion carries the message "the data folder as it was", yet it only compares fs::exists(venues) with c.blames_venues. If the venues folder exists at the start and one of the files in it is emptied during the run, fs::exists(venues) is still true, c.blames_venues is true, and the assertion passes. With the content taken before set_modes(false) and compared again at the end, that file's entry changes from its JSON text to an empty string and the test fails.

It is tempting to say that the folder's permissions already rule this out, but they do not do so entirely. A folder without write permission stops entries from being created, renamed or removed, while the bytes of a file inside are governed by that file's own mode. An overwrite in place is thus possible in principle, and it is the case the existence check is blind to. The snapshot has to be taken before the manager is built, so that the constructor's work falls inside the compared span as well.

The test with a regular file in the way ends by checking that in_the_way is still a regular file. The catalogue could have truncated that file and the check would hold. Here I need no snapshot, since the content is known: the data folder should hold exactly one entry, in-the-way, with the text "a file". Writing that expectation out also shows a stray file beside it. The is_regular_file line stays, because it costs nothing and names the plain fact.

In expect_saves_nothing the snapshots are taken at the top, before the first refresh. The records are compared twice, once after both refreshes and once after both refused tracks, so a failure tells which operation changed the catalogue. By the first comparison m.wait_idle() has returned and the second refresh has run on the calling thread, so no worker should still be changing anything. The folder that is compared is m.tracks_user_dir(), which is the stand-in folder when the catalogue uses one, so the unpacked built-in tracks are covered in the same way as a real venues folder.

One edge case is an empty catalogue. The helper now takes the first track to offer it again, and front() on an empty vector is undefined. Both tests that call the helper expect tracks to be there, but an earlier EXPECT does not stop a test. I therefore put an ASSERT_FALSE on the emptiness of the records at the start, which ends the helper with a clear message instead of a crash. The region list is compared too, since it is part of what the catalogue offers and a refused operation has no reason to touch it.

The two refused adds share the same try and catch, so I put that into a local lambda with a trace that names the track. It keeps the existing expectations: a std::runtime_error whose text equals m.read_only_reason(), and an explicit failure when the call returns normally. The header documents that error for a catalogue that cannot be saved and makes no exception for a track already held, so the second call should meet the same refusal. The track_ids comparison and the check for the built track's file both remain.

There are limits I accept. A file rewritten with identical bytes does not show, and I say so in the comment on the snapshot. Comparing modification times would catch it, but their resolution depends on the file system and could make the test unreliable. I also leave save_track alone, because its declaration does not say which error it raises in this state, and a test should not fix an expectation that nobody has stated.

The support this needs is small. Reading a file whole is already declared as json::read_file, walking the folder is std::filesystem, which the tests use under the alias fs, and the snapshot is a std::map, so its header joins the includes. The two helpers sit next to write_text, because they are plain functions on a folder and on a catalogue, and both the shared helper and the individual tests can use them. The catalogue itself needs no change, since these checks follow what its header already promises.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace velquist;
 using velquist::test::FakeCloudServer;
@@ -39,6 +40,26 @@
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a folder: the path of each entry from there, with the bytes of a file or the word
+// "(folder)". Taken before and after, two of these differ when an entry came, went or changed. A file
+// written again with the same bytes does not show.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    out[name] = entry.is_directory() ? std::string("(folder)") : json::read_file(entry.path());
+  }
+  return out;
+}
+
+// Every record of the catalogue as the text of its track file, in catalogue order. Tracks compare by
+// their id alone, so two lists of them would be equal even after a record had been replaced.
+std::vector<std::string> records_of(const TrackManager& m) {
+  std::vector<std::string> out;
+  for (const auto& t : m.tracks()) out.push_back(venue_file::to_text(t));
+  return out;
 }
 
 // A venue as the catalogue sends it, its outline starting at `first`.
@@ -485,8 +506,16 @@
 }
 
 // What a catalogue that cannot be saved still does: it offers its tracks, and a refresh, threaded or not,
-// and an added track are refused with the reason, asking the service nothing and writing nothing.
+// and an added track, new or already held, are refused with the reason, asking the service nothing and
+// writing nothing. The caller has loaded the catalogue, which must hold a track.
 void expect_saves_nothing(TrackManager& m, FakeCloudServer& cloud) {
+  // What has to be the same at the end: the records themselves and the bytes of the files, as a
+  // replaced track changes neither the ids nor the file names.
+  const auto records = records_of(m);
+  const auto region_ids = m.get_track_ids_in_region();
+  const auto files = contents_of(m.tracks_user_dir());
+  ASSERT_FALSE(records.empty()) << "no track to offer again";
+
   // Two texts are in play: a refresh reports the toast built around the reason, while add_track()
   // throws the bare reason.
   const std::string refused = TrackManager::not_saved_toast(m.read_only_reason());
@@ -505,21 +534,37 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), refused);
   }
-  // Covers both refreshes above, and whatever the caller did before, so the server must not have
-  // been asked for the list earlier in the test.
-  EXPECT_EQ(cloud.count("/api/v1/venues"), 0u);
+  // Both refreshes are over: the threaded one has been waited for, the other ran on this thread.
+  EXPECT_EQ(records_of(m), records) << "a refused refresh changed the catalogue";
 
   const auto before = m.track_ids();
+  const auto expect_refused = [&m](const TrackMap& track) {
+    SCOPED_TRACE(track.name);
+    try {
+      m.add_track(track);
+      ADD_FAILURE() << "the track was taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), m.read_only_reason());
+    }
+  };
   TrackMap built = TrackMap::create_new();
   built.name = "Built";
-  try {
-    m.add_track(built);
-    ADD_FAILURE() << "a built track was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), m.read_only_reason());
-  }
+  expect_refused(built);
   EXPECT_EQ(m.track_ids(), before);
   EXPECT_FALSE(fs::exists(m.tracks_user_dir() / (*built.track_id + ".json")));
+
+  // A track of an id the catalogue holds would replace the record there, which the ids above cannot
+  // show.
+  TrackMap renamed = m.tracks().front();
+  renamed.name += " Renamed";
+  expect_refused(renamed);
+  EXPECT_EQ(records_of(m), records) << "a refused track changed the catalogue";
+  EXPECT_EQ(m.get_track_ids_in_region(), region_ids);
+  EXPECT_EQ(contents_of(m.tracks_user_dir()), files) << "the track files as they were";
+
+  // Requests of any path, for the list, a single venue or anything else. Covers all of the above and
+  // whatever the caller did before, so the server must not have been asked earlier in the test.
+  EXPECT_EQ(cloud.requests().size(), 0u);
 }
 
 // A venues folder that cannot be made (a data folder this user may only read; here a file in its place):
@@ -550,6 +595,8 @@
   m.reset();
   EXPECT_FALSE(fs::exists(stand_in)) << "nothing left behind";
   EXPECT_TRUE(fs::is_regular_file(in_the_way));
+  // The file keeps its text, and nothing was put beside it.
+  EXPECT_EQ(contents_of(data.path().toStdString()), (std::map<std::string, std::string>{{"in-the-way", "a file"}}));
 }
 
 // A data folder this user may only read: whatever it holds of the venues folder, the catalogue offers the
@@ -588,6 +635,8 @@
         if (fs::exists(p)) fs::permissions(p, fs::perms(writable ? 0755 : 0555));
       }
     };
+    // Taken before the manager is built, so that the comparison at the end covers its whole life.
+    const auto at_start = contents_of(folder);
     // Must come before the manager is built, which finds out in its constructor what it may write.
     set_modes(false);
     // Declared after `place`, so it is destroyed first and the temporary folder can still be
@@ -628,7 +677,9 @@
     }
     // blames_venues is true in just those cases where arrange() made the folder, so it also tells
     // whether the folder was there at the start.
-    EXPECT_EQ(fs::exists(venues), c.blames_venues) << "the data folder as it was";
+    EXPECT_EQ(fs::exists(venues), c.blames_venues) << "the venues folder neither made nor removed";
+    // The mode of a folder does not guard the bytes of the files in it, so these are compared too.
+    EXPECT_EQ(contents_of(folder), at_start) << "the data folder as it was";
   }
 }
 
